With the line tool there is no way to get an exactly level, upright or diagonal line: the end follows the pointer pixel for pixel, so a drag that is one pixel off gives a visibly stepped line. Users should be able to hold Shift while dragging a line to keep it to the nearest multiple of 45 degrees. The rubber band should show the constrained line as the pointer moves, and the line left on release should obey Shift as it is held at that moment. Without Shift, lines should come out as they do today, and freehand pen strokes should ignore Shift.

The line tool takes its end point straight from the pointer. In Image1MouseMove the rubber band ends at canvas.LineTo(X, Y), and in Image1MouseUp the final line ends at the same kind of call. Both handlers receive a TShiftState, but they leave that parameter unnamed, so the modifier keys have no effect on the line. A user who wants a level line has to release on exactly the row where the line starts. The canvas draws without antialiasing, so a line that misses by a pixel shows a step.

The need is a rule that turns the start point, the pointer and the shift state into an end point. I put that rule in one function, SnappedLineEnd, beside the other helper in the anonymous namespace, and call it from both handlers. If each handler had its own arithmetic, the band could promise one line and the release could draw another. The function returns the pointer as it is when ssShift is not set, so an ordinary drag passes the same X and Y to LineTo as before.

With Shift held there are three outcomes. A drag that is mostly sideways keeps the pointer's X and takes the start's Y, and a drag that is mostly vertical does the reverse. Anything between becomes a diagonal whose two sides are both the larger of the two distances. The fair boundary between level and diagonal is 22.5 degrees, whose tangent is about 0.4142. I compare with 5/12, about 0.4167, in integers, which is close enough that nobody can notice the difference while dragging and needs no floating point. Bitmap sides are limited to 32768 pixels, so the products with 12 stay well inside an int for positions around a picture.

Suppose a line starts at (100, 100) and the pointer is at (180, 110) with Shift held. The present code ends the line at (180, 110). Under the new rule the distances are 80 and 10, and 10 * 12 = 120 is less than 80 * 5 = 400, so the line ends at (180, 100). With the pointer at (160, 150) the distances are 60 and 50, and neither comparison holds, so the larger distance of 60 applies to both axes. The line then ends at (160, 160), where today it ends at (160, 150).

The band is the part that could go wrong. It is drawn with pmNot and removed by drawing the same line again, from the start to the pen position that the previous move left. TCanvas::LineTo moves the pen to the point it is given, so once the band is drawn to the snapped point, that snapped point is also what the next move reads back as last. The erasing line therefore still matches the band, even if Shift is pressed or released between two moves. If I erased to a freshly computed point instead, a change of Shift would leave inverted pixels behind.

The release reads its own shift state and does not reuse the band's end. The existing code already allows the release to happen at another point than the last move, and Shift can change in the same interval. One consequence is that pressing Shift with the mouse still does not redraw the band until the pointer moves. I accept that, because reacting to the key itself would need a key handler on the form.

Some edge cases need no special treatment. A Shift click without movement has both distances at zero, falls through to the diagonal case with a side of zero, and ends at the start point, as an unconstrained click does. Negative distances keep their sign, so all eight directions work. A diagonal can end past the picture's edge because it uses the larger distance, and the canvas should simply clip it there. The pen branch keeps its own LineTo(X, Y), so freehand strokes ignore Shift.

A test should drag with ssShift to the two example points and check the pixels at the constrained ends, and also drag up and to the left to cover the signs. It should change Shift between two moves and confirm that no band pixels remain after the release. A drag without Shift should end at the raw pointer position, and a freehand stroke with Shift held should still follow the pointer.

@@ -1,5 +1,6 @@
 // The editor: drawing tools, the undo history and saving the picture.
 #include <algorithm>
+#include <cstdlib>
 
 #include "Unit1/Unit1.h"
 
@@ -27,6 +28,25 @@
 constexpr int kWheelStep = 5;
 constexpr int kHistoryLimit = 9;
 
+// The slope that parts level (or upright) lines from diagonal ones while Shift is held: 5/12 is
+// close to the tangent of 22.5 degrees, half way between the two.
+constexpr int kSnapRise = 5;
+constexpr int kSnapRun = 12;
+
+// Where a line from `start` ends for this pointer position. With Shift held the line keeps to the
+// nearest multiple of 45 degrees; a diagonal takes the longer of its two distances for both.
+TPoint SnappedLineEnd(TPoint start, TPoint pointer, TShiftState shift) {
+  if ((shift & ssShift) == 0) return pointer;
+  const int dx = pointer.X - start.X;
+  const int dy = pointer.Y - start.Y;
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  if (down * kSnapRun < across * kSnapRise) return {pointer.X, start.Y};
+  if (across * kSnapRun < down * kSnapRise) return {start.X, pointer.Y};
+  const int side = std::max(across, down);
+  return {start.X + (dx < 0 ? -side : side), start.Y + (dy < 0 ? -side : side)};
+}
+
 void RedisplayImage(TImage* image) {
   image->Hide();
   image->Show();
@@ -96,7 +116,7 @@
   }
 }
 
-void TForm1::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
+void TForm1::Image1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
   TCanvas& canvas = Picture().Canvas();
   if (PenActive) {
     canvas.LineTo(X, Y);
@@ -108,13 +128,15 @@
     canvas.Pen().SetMode(TPenMode::pmNot);
     canvas.MoveTo(LineStartX, LineStartY);
     canvas.LineTo(last.X, last.Y);
-    canvas.MoveTo(LineStartX, LineStartY);
-    canvas.LineTo(X, Y);
-    Image1->Invalidate();
-  }
-}
-
-void TForm1::Image1MouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
+    // The pen stays at the snapped end, which is where the next move takes this band off.
+    const TPoint end = SnappedLineEnd({LineStartX, LineStartY}, {X, Y}, Shift);
+    canvas.MoveTo(LineStartX, LineStartY);
+    canvas.LineTo(end.X, end.Y);
+    Image1->Invalidate();
+  }
+}
+
+void TForm1::Image1MouseUp(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
   if (LineActive) {
     CheckHistoryLimit();
     TCanvas& canvas = Picture().Canvas();
@@ -125,8 +147,10 @@
     canvas.LineTo(band.X, band.Y);
     canvas.Pen().SetMode(TPenMode::pmCopy);
     canvas.Pen().SetColor(sColorSelect1->ColorValue());
-    canvas.MoveTo(LineStartX, LineStartY);
-    canvas.LineTo(X, Y);
+    // Shift counts as it is at the release; it may have changed since the last move.
+    const TPoint end = SnappedLineEnd({LineStartX, LineStartY}, {X, Y}, Shift);
+    canvas.MoveTo(LineStartX, LineStartY);
+    canvas.LineTo(end.X, end.Y);
     Image1->Invalidate();
     LineActive = false;
     RecordSnapshot();
